The walker tests barely check a window's horizontal position. In the four-copy round trip, each form is saved with the same left as a fresh form, and the restored left is not compared, so losing it would go unnoticed. In the test with a new virtual name, the saved form sits at the default position, so a position taken from the wrong section would look like an untouched one. Please have the tests pin down left as well as top, including sections that hold just one coordinate or neither. Existing checks should stay as strict, and the walker itself should not change.

The walker saves two coordinates for each form, but the tests only follow one of them closely. In the round trip, each of the four copies gets its own top through copy * 10, and the reading loop compares form->top with the same expression. Left is never assigned there. The expected section text for copy 3 therefore contains FrmKdxToolSetAxis.Left=200, which is the value a fresh form already has, and the reading loop does not mention left.

This means the round trip shows that Left is written, but not that it is read. Take copy 3 under the present lines: it is saved with top 30 and left 200, and the reading form also begins at left 200. If the restore skipped Left completely, the form would still show 200, and in any case no check would look at it. Simply adding a comparison with 200 would not help, because that comparison would pass with or without a restore. The saved value has to differ from the starting value first.

I therefore give each copy a left of copy * 100 + 5, which produces 105, 205, 305 and 405. None of these equals 200, and none equals the top of any copy, so swapped coordinates would also fail. For copy 3 the expected text becomes Left=305, and the form that is read back must end at top 30 and left 305. The exact-text check stays as strict as before, because it still compares the full section; only the number in it changes.

The test with the new virtual name has a related weakness. It saves a form under FrmKdxToolSetAxis1 without moving it, then reads a form called FrmKdxToolSetAxis9 and expects its top to be 100. Since the saved top is also 100, that expectation holds even if the position is wrongly taken from the first form's section. The combo value does differ, with 2 saved against a design value of -1, so a mix-up of control values would be caught, but a mix-up of positions would not.

Moving the saved form to top 310 and left 420 removes that ambiguity. If the renamed form picked up the other section's position, it would now show 310 and 420 instead of 100 and 200, and both coordinates are checked. After the second WriteIni I also read the positions back through ProfileGetItem. The old section must still hold 310 and 420, and the new one must hold 100 and 200. This backs up the existing claim that the old section stays, which today rests on the combo index alone.

The remaining case is a section that exists but is incomplete. A settings file can be edited by hand, so one coordinate may be absent while the other is present. I want a separate test for this, because the new-virtual-name test only covers a section that is missing altogether. Three sections are enough: one with only a top, one with only a left, and one with neither coordinate but with a combo index. The forms share the plain name F and use the section name as their virtual name, so the item keys stay F.Top and F.Left in each section.

For the section with only a top of 35, the form must end at 35 and 200. For the section with only a left, I save 45.7abc, so the result must be 100 and 46. The neighbouring conversion test already reads a top of 12.7abc as 13, and using the same style of value for left shows that both coordinates are converted alike. A value such as 45.2 would be a weaker choice, since truncation and rounding would both give 45.

The section with neither coordinate needs some evidence that it was found at all; otherwise it would repeat the missing-section case. The saved combo index of 3 provides it. The combo starts at 0 and must become 3 while the position stays at 100 and 200. In the other two sections the combo has no saved item, so it must keep 0. Printing the section name with each check makes a failure easy to place.

I considered counting the SetTop and SetLeft calls in the fake form, as is done for the controls. I decided against it, because a walker that sets a missing coordinate to the form's current value is just as correct as one that does not call the setter. The walker's interface promises a restored position, not a number of calls, so comparing the final coordinates is the right level. I also leave negative coordinates out, because how they should be treated still has to be checked against the walker.

Everything here uses calls the tests already make: WriteIni, ReadIni, ProfileSaveItem and ProfileGetItem. No new include is needed. The expectations for left follow from the way top already behaves and from the interface, which describes the walker as saving and restoring every window's position. The walker probably handles both coordinates through the same code, and the point of these checks is that this no longer has to be assumed.

@@ -88,6 +88,8 @@
     for (int copy = 1; copy <= 4; ++copy) {
         auto form = axisWindow(copy);
         form->top = copy * 10;
+        // Never the 200 a fresh form starts with, so a left that is not restored shows.
+        form->left = copy * 100 + 5;
         form->controls[0]->value = std::to_string(copy);
         form->controls[1]->value = copy % 2 ? "True" : "False";
         form->controls[2]->value = "1";
@@ -105,7 +107,7 @@
     // signs closes the section.
     EXPECT_NE(
         text.find("[FrmKdxToolSetAxis3]\r\nFrmKdxToolSetAxis.Top=30\r\n"
-                  "FrmKdxToolSetAxis.Left=200\r\n\tCmbMotorSetting.ListIndex=3\r\n"
+                  "FrmKdxToolSetAxis.Left=305\r\n\tCmbMotorSetting.ListIndex=3\r\n"
                   "\tOptMotor1.Value=True\r\n\tChkInvert.Value=1\r\n"
                   "\tTxtNotes.Text=axis 3\r\n\t\tsecond line\r\n\tMnuAxis.Enabled=False\r\n=" +
                   std::string(79, '=') + "\r\n"),
@@ -118,6 +120,7 @@
         auto form = axisWindow(copy);
         fresh.ReadIniWithoutForm(*form, file);
         EXPECT_EQ(form->top, copy * 10);
+        EXPECT_EQ(form->left, copy * 100 + 5);
         EXPECT_EQ(form->controls[0]->value, std::to_string(copy));
         EXPECT_EQ(form->controls[1]->value, copy % 2 ? "True" : "False");
         EXPECT_EQ(form->controls[2]->value, "1");
@@ -136,6 +139,9 @@
     ClsClassIniFile ini;
     auto form = axisWindow(1);
     form->controls[0]->value = "2";
+    // Away from the default, so a position taken from this section would show in the renamed form.
+    form->top = 310;
+    form->left = 420;
     ini.WriteIni(*form, file);
 
     auto renamed = axisWindow(1);
@@ -144,13 +150,57 @@
     EXPECT_EQ(renamed->controls[0]->value, "-1");
     EXPECT_EQ(renamed->controls[0]->changes, 0);
     EXPECT_EQ(renamed->top, 100);
+    EXPECT_EQ(renamed->left, 200);
     ini.WriteIni(*renamed, file);
     EXPECT_EQ(ini.ProfileGetItem("FrmKdxToolSetAxis1", "CmbMotorSetting.ListIndex", "", file), "2")
         << "the old section stays";
+    const struct {
+        const char* section;
+        const char* top;
+        const char* left;
+    } positions[] = {{"FrmKdxToolSetAxis1", "310", "420"}, {"FrmKdxToolSetAxis9", "100", "200"}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(ini.ProfileGetItem(p.section, "FrmKdxToolSetAxis.Top", "", file), p.top)
+            << p.section;
+        EXPECT_EQ(ini.ProfileGetItem(p.section, "FrmKdxToolSetAxis.Left", "", file), p.left)
+            << p.section;
+    }
 
     Form plain("FrmKdxToolSetPort", "FrmKdxToolSetPort");
     // A form whose virtual name equals its name gets a section with that name.
     EXPECT_EQ(ClsClassIniFile::SectionOf(plain), "FrmKdxToolSetPort");
+}
+
+// Each section holds a single item, and whatever it lacks stays as the form has it. Left is
+// converted as Top is, so "45.7abc" gives 46. The combo index in the last section shows that the
+// section was found although it has no position.
+TEST(Walker, ACoordinateMissingFromTheSectionKeepsTheFormsOwn) {
+    TempFolder dir;
+    const auto file = dir.file("s.ini");
+    const struct {
+        const char* section;
+        const char* item;
+        const char* saved;
+        int top;
+        int left;
+        const char* index;
+    } cases[] = {
+        {"OnlyTop", "F.Top", "35", 35, 200, "0"},
+        {"OnlyLeft", "F.Left", "45.7abc", 100, 46, "0"},
+        {"NoPosition", "\tCmb.ListIndex", "3", 100, 200, "3"},
+    };
+    ClsClassIniFile ini;
+    for (const auto& c : cases) {
+        ini.ProfileSaveItem(c.section, c.item, c.saved, file);
+    }
+    for (const auto& c : cases) {
+        Form form("F", c.section);
+        auto& cmb = form.add(ControlKind::Combo, "Cmb", "0");
+        ini.ReadIni(form, file);
+        EXPECT_EQ(form.top, c.top) << c.section;
+        EXPECT_EQ(form.left, c.left) << c.section;
+        EXPECT_EQ(cmb.value, c.index) << c.section;
+    }
 }
 
 // Top "12.7abc" is read as 12.7 and rounded to 13, and ListIndex "2.5" goes half to even to 2. An
